The page file deskew benchmark assumes that every run goes well. If the temporary file cannot be created or fully written, or deskewing throws, the whole benchmark program can end and the file can stay behind in the temp directory. If deskewing reports that it changed no page, that result is discarded, and a time that covers no rewriting is printed as if it were valid. A failed run should instead be reported as failed with its reason, let the remaining sizes run, and leave no page file behind. The in-memory floor should likewise fail when the slanted page is not turned.

BM_DeskewPageFile writes a page file with the timer paused, deskews it with the timer running, and removes the file after the loop. Nothing on that path considers failure. The std::fstream in writeFile goes to TiffPageWriter without a check that it opened, no exception is caught, and the bool from DeskewPageFile goes straight into DoNotOptimize, so its value never matters.

That bool matters most, because a wrong value produces a plausible number instead of a crash. DeskewPageFile returns false when no page's pixels changed, and in that case it leaves the file untouched. The benchmark exists to time a whole pass: reading, turning and writing again. If skew detection ever stopped finding the 2 degree slant of the odd pages, the benchmark would print a shorter time per page, and that would look like an improvement. I therefore treat false as a failed run. With 100 pages, half of them are built slanted, so a correct deskew has to return true.

Exceptions are the second problem. TiffPageWriter and DeskewPageFile both document that they throw, and fs::temp_directory_path throws when the temp directory is unusable. An exception that leaves a benchmark function uncaught terminates the program, so the sizes still to come are lost. It also skips the fs::remove call after the loop, so a page file of up to 2,000 pages can stay behind. I wrap the body of the run in a try block and pass the text of the exception to SkipWithError. Google Benchmark then reports that run as an error and goes on to the next one.

For the clean-up I prefer a small struct whose destructor removes the file to a second fs::remove in the catch handler. The path is then built in one place, and the file goes away after a normal end, a break and an exception alike. The destructor uses the error_code overload of fs::remove, because a throwing destructor during unwinding would terminate the program, which is what I want to avoid. The struct is created inside the try block, so a failure of fs::temp_directory_path is reported in the same way.

In writeFile I check the stream right after opening it and throw a std::runtime_error that names the file. Without this check the failure would probably surface as a TIFF error that says nothing about the path. The end of the function needs a check as well, since writer.close() finishes the TIFF but bytes may still sit in the stream's buffer, and the fstream destructor discards any error from writing them. I call pubsync on the stream buffer rather than flush on the stream. The writer also reads back from the stream, so an error flag may be left over from a read, and flush could then do nothing at all. The result of pubsync does not depend on those flags.

Take a TMPDIR that names a directory without write permission, with 100 pages. Under the present lines out fails to open, the writer is handed a dead stream, and the exception that most likely follows ends the program before the 300 and 2,000 page runs start. Under the new lines writeFile throws "cannot create" followed by the quoted path, the 100 page run is reported with that text, and the next sizes are still tried. Now take a deskew that returns false for 100 pages: today a time and 100 items per iteration are reported, whereas afterwards the run stops in its first iteration with the reason "no page was turned, so the file was not written again".

The floor has the same blind spot, since it would happily time a DeskewImage that turns nothing, and the comparison between the two benchmarks would lose its meaning. I check it once before the loop by deskewing a copy of the slanted page and comparing the two with SamePixels, which PageFileDeskew.h already declares. Checking inside the loop would add a pixel comparison to the time being measured. I make no claim about the level page there, because only the slanted one has to change.

The order of calls on the state object needs some care. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break, and ResumeTiming must not be called after an error. When writeFile throws, control leaves the loop while the timer is still paused, and SkipWithError accepts that. The floor returns before its loop begins, which the library allows after SkipWithError.

A successful run keeps the same timed work, apart from one branch on the result per iteration. The new checks in writeFile run while the timer is paused, and the file is removed once the loop has finished. There is no separate test to write for a benchmark. It is worth running it once normally, to confirm that every size still reports a time, and once with TMPDIR pointing to an unwritable directory, to confirm that each file run reports its error while the floor still runs.

@@ -1,13 +1,18 @@
 // The thumbnail menu's deskew of a page file of many pages (slanted and level
 // small pages in turn): the time per page should stay the same from 100 to
 // 2,000 pages. The floor beside it deskews the same pages held in memory.
+// A run whose file cannot be written or read, or whose slanted pages are not
+// turned, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "imaging/DeskewTransform.h"
 #include "imaging/TTiffGraphic.h"
@@ -36,6 +41,7 @@
 
 void writeFile(const fs::path& file, int pages) {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create \"" + file.string() + "\"");
     imaging::TiffPageWriter writer(out);
     const imaging::Page slanted = pageOf(1), level = pageOf(0);
     for (int k = 0; k < pages; ++k) {
@@ -44,24 +50,50 @@
         writer.add(t);
     }
     writer.close();
+    // The stream's destructor would hide a failure to write the last bytes.
+    // Asked of the buffer, as reading back may have left the stream's flags set.
+    if (out.rdbuf()->pubsync() == -1) throw std::runtime_error("cannot write \"" + file.string() + "\"");
 }
+
+// The path of a run's page file, which is removed however the run ends.
+struct TempPageFile {
+    const fs::path path = fs::temp_directory_path() / ("deskew_bench_" + std::to_string(getpid()) + ".tif");
+    ~TempPageFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 void BM_DeskewPageFile(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
-    const fs::path file = fs::temp_directory_path() / ("deskew_bench_" + std::to_string(getpid()) + ".tif");
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(file, pages);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(workspace::DeskewPageFile(file));
+    try {
+        TempPageFile file;
+        for (auto _ : state) {
+            state.PauseTiming();
+            writeFile(file.path, pages);
+            state.ResumeTiming();
+            // False: the pages were only read, so the time would be too short.
+            if (!workspace::DeskewPageFile(file.path)) {
+                state.SkipWithError("no page was turned, so the file was not written again");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    fs::remove(file);
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void BM_Floor_DeskewPagesInMemory(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const imaging::Page slanted = pageOf(1), level = pageOf(0);
+    // Checked once, outside the measured time.
+    imaging::Page turned = slanted;
+    imaging::DeskewImage(turned);
+    if (workspace::SamePixels(turned, slanted)) {
+        state.SkipWithError("the slanted page was not turned");
+        return;
+    }
     for (auto _ : state) {
         for (int k = 0; k < pages; ++k) {
             imaging::Page p = k % 2 ? slanted : level;
